LineCursor reports misuse badly. When its starting offset lies past the end of the text, next and skip fail with whatever generic std::out_of_range text the standard library supplies, and for some offsets skip just returns false, as if the line were different. skip also accepts an argument that contains a line ending, although no single line can contain one, and so steps over several lines at once. A bad start should always raise std::out_of_range with a message giving the operation, the offset and the text size. skip should return false, without moving, for an argument containing CR or LF.

LineCursor takes a text and a starting offset, and its two stepping functions trust both that offset and the line handed to skip. Neither next nor skip compares pos with text.size() before using it. A wrong offset therefore surfaces as a side effect of a later string_view call, or does not surface at all.

In next, the first use of pos that can fail is text.substr(pos, at - pos). Take the text "abc" with a start of 5. The search for an ending has nothing to look at, so at should be 3, at - pos wraps around, and substr throws std::out_of_range because 5 is greater than 3. The exception type is reasonable, but the message comes from the standard library. It talks about a string_view operation, not about a cursor that was given a bad start.

skip is worse, because its first test after done is text.size() - pos < line.size() in unsigned arithmetic. With the text "ab" and a start of npos, which is what an unchecked search hands on, the subtraction wraps to 3. A line of one byte passes that test and text.compare throws. A line of four bytes makes 3 < 4 true, so skip returns false. The same broken cursor either throws or claims an ordinary mismatch, depending only on the length of the argument.

The second weakness is in what skip accepts. It compares the bytes at pos with the argument and then looks at what follows the match, so nothing asks whether the argument is one line. With the text "a\nb\nc" and the argument "a\nb", the comparison succeeds and end is 3, where another LF stands. The cursor then probably moves on to "c", having passed two lines as if they were one. With "a\r\nb" and the argument "a\r", end falls between the CR and the LF of a single ending. The header promises false, without moving, when the next line is not the argument, and an argument containing an ending can never be the next line.

For the bad start I want one check shared by both functions, run after the done test and before any arithmetic on pos. It keeps std::out_of_range, so a handler that catches that type today still works, and only the text changes. For "abc" and 5, next then says "LineCursor::next: start offset 5 is past the end of a text of 3 bytes". For "ab" and npos, skip gives "LineCursor::skip: start offset npos is past the end of a text of 2 bytes" for the one-byte line and the four-byte line alike. I spell out npos because printed as a number it is long and hides the likeliest cause, a search that found nothing.

Returning false for a bad start would be quieter, but it would make a programming error look like the end of the text in next and like a mismatch in skip. Clamping the offset to the end would be no better, since it would invent an empty last line. The constructor would be the earliest place to complain, but it is defined inline in the header, and the first step is early enough to give a useful message. An offset equal to text.size() must stay valid, because the cursor then stands at an empty last line, so the check accepts pos <= text.size().

For the argument of skip, I return false rather than throw, because the documented contract already covers that answer. I ask the question last in the condition, after the length test and the comparison. Mismatches are then as cheap as before, and only a successful comparison pays for a second pass over the line, using the same ending search that next relies on. The alternative is to find the end of the next line in the text first and compare lengths, but that would scan the text even when the first byte already differs.

Ordinary callers are unaffected. The engine calls follow.skip(lineB) with a line that right.next(lineB) has filled in, and such a line has no CR or LF in it. An empty argument also contains no ending, so it still matches an empty line. The check on the start costs one comparison per step, and the message is built only when the check fails.

I leave alone an offset that lies inside the text but not at the start of a line. The cursor gives a defined result there, and some code may legitimately hold a view cut at an arbitrary point, so rejecting it would be a different decision with more risk.

A test should pin down both functions with a start one past the end and with npos, checking the exception type and that the message contains the offset and the size. For skip it should use a short and a long argument, since those differ today. It should also confirm that a start equal to the size still yields one empty line, and that skip("a\nb") and skip("a\r") return false on the texts above, with offset() still 0 and next then returning "a".

@@ -1,6 +1,8 @@
 #include "Lines.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -37,6 +39,20 @@
 }
 
 namespace {
+
+// Throws when a cursor stands past the end of its text, which only a bad starting offset brings
+// about. The end itself is a valid start: that of an empty last line. `step` is the operation
+// that was asked for. An offset of npos, as an unchecked search hands on, is called by its name,
+// since the number says little.
+void checkStart(const char* step, std::string_view text, std::size_t pos)
+{
+    if (pos <= text.size())
+        return;
+    const std::string start = pos == std::string_view::npos ? "npos" : std::to_string(pos);
+    throw std::out_of_range(std::string("LineCursor::") + step + ": start offset " + start
+                            + " is past the end of a text of " + std::to_string(text.size())
+                            + " bytes");
+}
 
 // Length of the line ending that starts at `i`, or 0 when there is none.
 std::size_t endingAt(std::u16string_view text, std::size_t i)
@@ -103,6 +119,14 @@
     return text.size();
 }
 
+// Whether a text has a CR or LF in it, so that it cannot be a single line.
+bool hasEnding(std::string_view text)
+{
+    std::size_t length;
+    nextEnding(text, 0, length);
+    return length != 0;
+}
+
 template <class View> std::vector<View> split(View text)
 {
     std::vector<View> lines;
@@ -138,6 +162,7 @@
 {
     if (done)
         return false;
+    checkStart("next", text, pos);
     std::size_t length;
     const std::size_t at = nextEnding(text, pos, length);
     line = text.substr(pos, at - pos);
@@ -148,7 +173,15 @@
 
 bool LineCursor::skip(std::string_view line)
 {
-    if (done || text.size() - pos < line.size() || text.compare(pos, line.size(), line) != 0)
+    if (done)
+        return false;
+    // Before the subtraction below, which would wrap around for a start past the end.
+    checkStart("skip", text, pos);
+    if (text.size() - pos < line.size() || text.compare(pos, line.size(), line) != 0)
+        return false;
+    // The bytes match, but with an ending among them they are more than the next line. Asked
+    // last, so that a mismatch costs no search.
+    if (hasEnding(line))
         return false;
     const std::size_t end = pos + line.size();
     if (end == text.size()) {
